The character-class tests cover the comparison words but never the arithmetic operators: nothing checks which ArithOp arith_op_code gives for an operator, or that other text gives None. ascii_lower has no direct check either, and neither has calling strip_quotes or without_quotes with no quote argument.

Please cover these. The tests should also show that arithmetic symbols are not comparison operators, and that the characters next to 'A' and 'Z' are not folded when texts are compared. A wrong operator code would silently change computed results, so failures in the table-driven tests must name the input. The helpers themselves should behave exactly as today.

The opening comment of this test file lists what it checks: whole-text classification, quote removal, the mapping of comparison words to CompareCode, comparison without regard to case, and the function name table. The char_class.h header declares a second mapping beside the comparison one, arith_op_code, which turns an operator text into an ArithOp. That mapping is missing from the comment, and no test here is named for it. An exchanged pair of codes, say Multiply and Divide, would pass through this file unnoticed.

The need is strongest there because a wrong code does not look like an error. An expression would still evaluate, only with the wrong operation, and the mistake would show up far from its cause. The codes are also not a simple run of numbers: Concat is 6, Remainder is 8 and Power is 10. I therefore want the expected answers written as enumerator names, one for each of the seven symbols, and not computed from a position in a list.

The ComparisonCodes test already has a good shape for this: an array of std::pair from word to code, and a loop that streams the word into the assertion. I reuse that shape for a new ArithmeticCodes test. A parameterised test would also report the input, but it would introduce a second style for the same kind of table without checking anything more.

The negative cases matter as much as the seven positive ones. The header says that every function looks at the whole text, so a lookup that read only the first character would be wrong. For that reason I include "++", "&&" and "+1", each of which begins with a valid symbol and must still give ArithOp::None. The empty text, the operand "1", and the comparison operators "=", "?" and "gt" must give None as well.

The separation should hold in the other direction too. The last rows of the comparison table expect CompareCode::None for "==", "equal", the empty text and a quoted "eq", but the rows around them contain no arithmetic symbol. I add all seven symbols there. With "+" as the example, the present rows say nothing about either lookup, whereas the new ones require comparison_code("+") to be None and arith_op_code("+") to be Add. The comment above that table names the texts that map to None, so it has to mention these symbols as well.

Next is ascii_lower. The case-insensitive test exercises iequals, and presumably the folding function underneath it, but a failure there would not show which byte is folded wrongly. A char has only 256 values, so I can check all of them and need not choose samples. The expected result comes from two alphabet strings: if the byte is found in the upper-case one, the answer is the letter at the same index in the lower-case one; otherwise it is the byte itself. This avoids repeating the range comparison and the arithmetic of the function being tested.

Two details of that loop deserve attention. The counter is an int that is converted to char for each call, so the loop ends properly at 256 whether char is signed or not. The NUL byte is safe too, because a std::string_view made from a literal leaves out the terminator, so find does not match it and NUL is expected unchanged. For 'Q' the expected result is 'q', and for 0xC9 it is 0xC9. The header declares the function constexpr, so a static_assert on 'Q' also fixes that it can be used at compile time.

The existing check that "\xe9" and "\xc9" differ covers bytes above the ASCII range, but a different mistake is possible inside it. A common shortcut folds case by setting bit 0x20. That shortcut turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so iequals would wrongly call those pairs equal. The two characters lie directly below 'A' and directly above 'Z', which makes them the right boundary cases. I put both pairs beside the Latin-1 check, where each must compare as different.

The last gap is the default argument. Both strip_quotes and without_quotes take a quote character that defaults to the double quote. The existing quote cases probably always name the quote, though that still has to be checked. A separate small test calls both helpers without the argument, because adding an optional quote to an existing table would make its rows harder to read.

Its cases fix what the default means. For "\"abc\"" both helpers give abc and strip_quotes returns true. For 'x' in single quotes the text stays as it is and strip_quotes returns false, so a default that accepted either kind of quote would fail. Double quotes around 'x' leave the single-quoted text intact, and a text of four double quotes keeps two, which shows that only one pair is removed. The empty text and plain abc stay unchanged.

There is one ordering concern in that test. strip_quotes modifies its argument, while without_quotes returns a view into the text it receives. I copy the text first and pass the copy to without_quotes, so that its check cannot depend on the in-place call. SCOPED_TRACE runs before either call, so a failure reports the input and not the stripped result.

Some upkeep goes with this. The opening comment gains the arithmetic mapping and the lower-casing of single bytes. It also claims that each test loops over its cases, which does not fit the case-insensitive test with its plain assertions, so I limit that sentence to the tests that use a table. The tables depend on std::string, std::string_view and std::pair, so I include their standard headers directly. No helper changes, and every existing expectation in these places stays.

@@ -1,14 +1,19 @@
 /*
  * Checks the character-class helpers against fixed tables: deciding whether a whole text is an
  * identifier, integer, decimal or quoted literal, removing surrounding quotes, mapping comparison
- * words to CompareCode, comparing ASCII-only without regard to case, and the table of function
- * names for check mode. Each test loops over its cases under SCOPED_TRACE or a streamed message,
- * so a failure names the input. The literal class is not listed per case; it is taken as the union
- * of the integer, decimal and quoted answers.
+ * words to CompareCode and arithmetic operators to ArithOp, lower-casing single bytes, comparing
+ * ASCII-only without regard to case, and the table of function names for check mode. Tests with a
+ * table of cases loop over it under SCOPED_TRACE or a streamed message, so a failure names the
+ * input. The literal class is not listed per case; it is taken as the union of the integer,
+ * decimal and quoted answers.
  */
 #include "engine/expr/char_class.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/expr/function_names.h"
 
@@ -94,8 +99,33 @@
   }
 }
 
+TEST(CharClassTest, QuoteHelpersDefaultToTheDoubleQuote) {
+  // Without a quote argument both helpers remove one pair of double quotes and leave single quotes.
+  struct Case {
+    std::string text;
+    bool stripped;
+    std::string after;
+  } cases[] = {
+      {"\"abc\"", true, "abc"},
+      {"\"'x'\"", true, "'x'"},
+      {"\"\"\"\"", true, "\"\""},
+      {"'x'", false, "'x'"},
+      {"abc", false, "abc"},
+      {"", false, ""},
+  };
+  // Not const, because strip_quotes rewrites c.text in place.
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string original = c.text;
+    EXPECT_EQ(without_quotes(original), c.after);
+    EXPECT_EQ(strip_quotes(c.text), c.stripped);
+    EXPECT_EQ(c.text, c.after);
+  }
+}
+
 TEST(CharClassTest, ComparisonCodes) {
-  // Words match in any letter case, but <, >, == and a quoted "eq" map to None.
+  // Words match in any letter case, but <, >, ==, a quoted "eq" and the arithmetic symbols map to
+  // None.
   const std::pair<std::string_view, CompareCode> cases[] = {
       {"=", CompareCode::Equal},          {"eq", CompareCode::Equal},
       {"EQ", CompareCode::Equal},         {"Eq", CompareCode::Equal},
@@ -109,10 +139,45 @@
       {"<", CompareCode::None},           {">", CompareCode::None},
       {"==", CompareCode::None},          {"equal", CompareCode::None},
       {"", CompareCode::None},            {"\"eq\"", CompareCode::None},
+      {"+", CompareCode::None},           {"-", CompareCode::None},
+      {"*", CompareCode::None},           {"/", CompareCode::None},
+      {"&", CompareCode::None},           {"%", CompareCode::None},
+      {"^", CompareCode::None},
   };
   for (const auto& [word, code] : cases) {
     EXPECT_EQ(comparison_code(word), code) << word;
   }
+}
+
+TEST(CharClassTest, ArithmeticCodes) {
+  // The whole text must be one of the seven symbols; a longer text that starts with a symbol, an
+  // operand and a comparison operator map to None.
+  const std::pair<std::string_view, ArithOp> cases[] = {
+      {"+", ArithOp::Add},       {"-", ArithOp::Subtract},
+      {"*", ArithOp::Multiply},  {"/", ArithOp::Divide},
+      {"&", ArithOp::Concat},    {"%", ArithOp::Remainder},
+      {"^", ArithOp::Power},     {"", ArithOp::None},
+      {"++", ArithOp::None},     {"&&", ArithOp::None},
+      {"+1", ArithOp::None},     {"1", ArithOp::None},
+      {"=", ArithOp::None},      {"?", ArithOp::None},
+      {"gt", ArithOp::None},
+  };
+  for (const auto& [op, code] : cases) {
+    EXPECT_EQ(arith_op_code(op), code) << op;
+  }
+}
+
+TEST(CharClassTest, AsciiLowerChangesOnlyUpperCaseLetters) {
+  // Checks every byte value; the two alphabets give the expected answer by position.
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const auto at = upper.find(c);
+    const char expected = at == std::string_view::npos ? c : lower[at];
+    EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+  }
+  static_assert(ascii_lower('Q') == 'q', "ascii_lower is usable at compile time");
 }
 
 TEST(CharClassTest, CaseInsensitiveHelpersFoldAsciiOnly) {
@@ -120,6 +185,9 @@
   EXPECT_FALSE(iequals("kivPrint", "kivPrin"));
   // Only ASCII letters are folded, so 0xE9 and 0xC9 stay different.
   EXPECT_FALSE(iequals("\xe9", "\xc9"));  // Latin-1 letters are not folded
+  // '@' and '[' are the neighbours of 'A' and 'Z'; '`' and '{' are 0x20 above them.
+  EXPECT_FALSE(iequals("@", "`"));
+  EXPECT_FALSE(iequals("[", "{"));
   EXPECT_TRUE(istarts_with("KivDbQuery", "kiv"));
   EXPECT_FALSE(istarts_with("ki", "kiv"));
   EXPECT_EQ(icompare("abc", "ABC"), 0);
